With float input, one NaN, infinite or enormous sample can leave the compressor misreading the level from then on, so later loud passages go uncompressed. A single damaged sample should disturb the level measurement for a few milliseconds at most. NaN and infinite samples should count as silence in that measurement, so they no longer affect the gain of the samples around them as a loud signal.

The detector keeps rmsSum as a running total: for each sample it subtracts the square that leaves circle, stores the new one and adds it. This is only right while every addition can be undone by the later subtraction. An infinite sample breaks that, because infinity minus infinity is NaN when its slot is overwritten, and a NaN sample spoils the total at once. std::max(2.0 * rmsSum / circleSize, 0.0) does not help, since it returns its first argument when that is NaN. The level is then NaN for every later sample, and a comparison of NaN with the threshold is false, so the compressor probably just stops reducing gain. The ring carries over buffers and seeks, and only a new window length restarts it, so playback does not recover by itself.

A finite sample can do the same damage through rounding. Take a window of 88 samples, as at 44100 Hz, filled with 0.5: each square is 0.25, rmsSum is 22 and the level is about 0.707. One sample of 1e10 adds 1e20, and at that size a double cannot hold the 0.25 terms. When the large square leaves, the total drops to 0 and then takes the incoming 0.25, although the ring really holds 22. It stays at 0.25 while the signal continues, so the level reads about 0.075, well under the default threshold of -12 dB.

I need two measures. A non-finite sample has no usable power, so it enters the ring as 0.0. In the 0.5 example an infinity then gives a total of 21.75 and a level of about 0.703, and the total is back at 22 once that slot is overwritten. For the rounding loss, I add up the ring afresh each time circlePos wraps. The 1e10 sample still dominates while it is in the window, but the wrap at the end of the next pass restores 22, at most two window lengths after it arrived.

Checking only whether rmsSum is finite would miss the 1e10 case. Limiting samples to full scale before squaring would change the level of ordinary float material above 1.0, which is legitimate input. Summing the whole window for every sample would be exact but costs a full pass each time, whereas summing at the wrap averages one extra addition per sample. The wrap depends on the ring position and not on buffer boundaries, so splitting a stream into pieces still gives the same result. For ordinary float input the fresh sum may differ from the running one in the last bits, which should rarely survive the conversion of level to float.

A test should feed a steady loud float signal with one infinity, one NaN or one 1e10 sample in it, and check that the gain later settles where it does for the clean signal. It should leave enough time for the decay, because the 1e10 sample still pulls the gain down while it is in the window. I leave the way the damaged sample itself is written out alone. The comment about the sum falling below zero also needs a small correction, since this can now only last until the next wrap.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// What a sample adds to the RMS window. NaN and infinities have no usable power and count as
+// silence: once in the running sum, they would leave it NaN for good.
+double DetectorPower(float x)
+{
+    return std::isfinite(x) ? static_cast<double>(x) * x : 0.0;
+}
+
+// The window's squares added up afresh, free of the rounding errors of a running sum.
+double WindowPower(const double* circle, int32_t size)
+{
+    return std::accumulate(circle, circle + size, 0.0);
+}
+
+}  // namespace
 
 TDCCompressor::TDCCompressor() : fCircle(fCircleSize, 0.0) {}
 
@@ -64,12 +82,17 @@
     for (size_t i = 0; i < count; ++i) {
         const float x = static_cast<float>(samples[i]);
         rmsSum -= circle[circlePos];
-        circle[circlePos] = static_cast<double>(x) * x;
+        circle[circlePos] = DetectorPower(x);
         rmsSum += circle[circlePos];
         // Twice the mean square, so that a full-scale sine reads 1.0; rounding may leave the
-        // running sum a hair below zero.
+        // running sum below zero until the ring wraps.
         const auto level = static_cast<float>(std::sqrt(std::max(2.0 * rmsSum / circleSize, 0.0)));
-        if (++circlePos == circleSize) circlePos = 0;
+        if (++circlePos == circleSize) {
+            circlePos = 0;
+            // A huge sample swallows the small squares added beside it, and they are still missing
+            // after it has left; a fresh sum once per pass brings them back.
+            rmsSum = WindowPower(circle, circleSize);
+        }
 
         double target = 1.0;
         double factor = decayFactor;
